The snapshot code builds several JSON arrays by hand: the updater's waiting installs, the library's apps and updates, and the shown jobs. Each one starts an empty array and runs its own loop, and the three non-job lists also spell out the item's fields inside that loop. This buries the one rule that matters in the library section, which is when `apps` is null and when it is an empty array. Please remove this repetition so that each item's JSON form and the null rule are easy to read. The snapshot's keys, values and item order must stay exactly as they are.

The snapshot contains four arrays that are filled in the same way. `updater_json` starts `waiting` with `Json::array()` and pushes one object per entry of `u.waiting`. `library_json` does the same for `apps` and again for `updates`, and `build_snapshot` does it for `shown`, which becomes `s["jobs"]`. Only the list and the form of one item differ between them.

The cost is highest in `library_json`. Its comment says that null and an empty array mean different things for `apps`, yet the code that implements this is spread out. `apps` starts as `nullptr`, is reassigned to `Json::array()` inside the `if`, and is then filled by a loop whose body is a five-field object. `making` follows the same pattern of starting as null and being overwritten, with six fields. A reader has to get past all those field lists to see that the function only decides between null and a value twice.

There is also a small trap in the repeated pattern. With this JSON library, `push_back` on a null value silently turns it into an array. A copy of the loop that forgets `Json::array()` therefore works for every list with items and gives null only for an empty one. The present loops all start correctly, so nothing is broken today, but four copies mean four chances to lose that line later. Having that start in a single place removes the risk for these lists.

I want two kinds of function. The first is a file-local template, `json_array`, which takes a `std::vector<T>` and a function that turns a `const T&` into `Json`, and returns the filled array. The second is one writer per item type: `waiting_install_json`, `account_app_json`, `remote_install_json` and `library_install_json`. The jobs need no new writer, because `job_json` already has the right shape and is what the present loop calls.

The second parameter of `json_array` is a plain function pointer, `Json (*one)(const T&)`, and not a free template parameter. The signature then states exactly what a writer must look like, and a writer for the wrong item type fails at the call, not somewhere inside the loop. The price is that a lambda cannot be passed directly, since template deduction does not convert it to a pointer. I accept that, because giving each item form a name is half of the point here.

The JSON library could also convert a whole vector by itself if each struct had a `to_json` overload. I decide against it. Such overloads have to be found through the namespace of the struct, so they would not be private to this code, and they would declare one general JSON form for types like `RemoteInstall`. That struct also has `buildId`, `latestBuildId` and `expiresAt`, which the `updates` array deliberately leaves out. A named writer used only by the snapshot describes the situation better than a general conversion.

With the writers in place, `library_json` shrinks to its decisions. `apps` is `json_array(*lib.apps, account_app_json)` when `lib.apps` holds a list and `Json(nullptr)` otherwise. `making` is `library_install_json(*lib.making)` or `Json(nullptr)` in the same way. `updates` has no condition, so it goes straight into the returned object. The existing comment about null and `[]` stays true and now sits directly above the line it explains. I do not add another helper for the two conditionals, because each fits on one line and a wrapper would hide the very choice I want to expose.

Two library states show that the result is the same. If `lib.apps` is empty as an optional, the present code leaves `apps` at null, and the new conditional also yields null. If `lib.apps` holds a vector with no elements, the present code assigns `Json::array()` and the loop does nothing, giving `[]`; the new code calls `json_array`, whose loop also does nothing, and returns `[]`. In both states an empty `lib.updates` gives `[]`, before and after.

For a filled item, take a waiting install with `appName` "Notes", `deviceName` "Phone" and no `wifiName`. The present loop pushes an object with those two texts, the formatted `since` and a null `wifiName`, because `text_or_null` turns the absent optional into null. `waiting_install_json` builds its object from the same four expressions, so the array under `waiting` holds the same object. The same holds for `updatedAt` of an app and `failed` of the install being made, which keep going through `text_or_null`.

Order needs a moment's thought, because the page probably shows these lists as they come. `json_array` walks the vector from front to back and appends, which is what every replaced loop does. The jobs keep the order that `latest_jobs` gave them, since `jobs` is passed on as it is. The order in which the three parts of the library are built cannot matter, because they only read from `lib`.

No caller has to change. `build_snapshot`, `state_snapshot` and `get_state` keep their signatures, and everything new is in the unnamed namespace together with the other section helpers. The writers have to be defined before the functions that pass them on, so each sits just above its user, and `json_array` comes before `lan_json`, ahead of all of them. One thing to check when building is that none of the new names is already declared in the enclosing namespace by an included header, since that could make a call ambiguous.

A test should pin down the points where a rewrite like this could slip. `library.apps` must be null without a list and `[]` with an empty one, while `library.updates`, `velto.updater.waiting` and `jobs` must be `[]` when there is nothing to show. One case with two apps in a known order, one of them without `updatedAt`, covers the order and the null field together. The tests of the snapshot already call `build_snapshot` directly, so such cases fit there, and they should pass with the present code as well as with the new.

@@ -40,6 +40,15 @@
 // is visible.
 constexpr auto kWindowAnswerLimit = std::chrono::seconds(1);
 
+// A list of the state as a JSON array: each item in the form `one` gives it, in the list's order.
+// An empty list comes out as [], never as null.
+template <class T>
+Json json_array(const std::vector<T>& items, Json (*one)(const T&)) {
+  Json out = Json::array();
+  for (const auto& item : items) out.push_back(one(item));
+  return out;
+}
+
 Json lan_json(AppState& state) {
   auto port = state.lan_status.with([](const LanStatus& s) { return s.port; });
   auto error = state.lan_status.with([](const LanStatus& s) { return s.error; });
@@ -47,18 +56,19 @@
   return Json{{"error", text_or_null(error)}, {"launcherPaired", paired}, {"port", number_or_null(port)}};
 }
 
+Json waiting_install_json(const WaitingInstall& w) {
+  return Json{{"appName", w.appName},
+              {"deviceName", w.deviceName},
+              {"since", vz::format_rfc3339(w.since)},
+              {"wifiName", text_or_null(w.wifiName)}};
+}
+
 Json updater_json(const UpdaterStatus& u) {
-  Json waiting = Json::array();
-  for (const auto& w : u.waiting)
-    waiting.push_back(Json{{"appName", w.appName},
-                           {"deviceName", w.deviceName},
-                           {"since", vz::format_rfc3339(w.since)},
-                           {"wifiName", text_or_null(w.wifiName)}});
   return Json{{"lastCheckedAt", time_or_null(u.lastCheckedAt)},
               {"lastDone", text_or_null(u.lastDone)},
               {"problem", text_or_null(u.problem)},
               {"renewalProblem", text_or_null(u.renewalProblem)},
-              {"waiting", std::move(waiting)}};
+              {"waiting", json_array(u.waiting, waiting_install_json)}};
 }
 
 Json velto_json(AppState& state) {
@@ -95,37 +105,39 @@
   return Json{{"code", text_or_null(link.code)}, {"message", text_or_null(link.message)}, {"state", link.state}};
 }
 
+Json account_app_json(const AccountApp& a) {
+  return Json{{"built", a.built},
+              {"bundleId", a.bundleId},
+              {"id", a.id},
+              {"name", a.name},
+              {"updatedAt", text_or_null(a.updatedAt)}};
+}
+
+Json library_install_json(const LibraryInstall& m) {
+  return Json{{"appId", m.appId},
+              {"appName", m.appName},
+              {"bundleId", m.bundleId},
+              {"failed", text_or_null(m.failed)},
+              {"startedAt", vz::format_rfc3339(m.startedAt)},
+              {"udid", m.udid}};
+}
+
+Json remote_install_json(const RemoteInstall& u) {
+  return Json{{"appId", u.appId},
+              {"appName", u.appName},
+              {"bundleId", u.bundleId},
+              {"udid", u.udid},
+              {"updateAvailable", u.updateAvailable}};
+}
+
 Json library_json(const LibraryState& lib) {
   // Null and an empty array differ here: apps stays null while the library holds no list at all,
   // and becomes [] for a list with no apps in it. The updates array below has no such null form.
-  Json apps = nullptr;
-  if (lib.apps) {
-    apps = Json::array();
-    for (const auto& a : *lib.apps)
-      apps.push_back(Json{{"built", a.built},
-                          {"bundleId", a.bundleId},
-                          {"id", a.id},
-                          {"name", a.name},
-                          {"updatedAt", text_or_null(a.updatedAt)}});
-  }
-  Json making = nullptr;
-  if (lib.making) {
-    const auto& m = *lib.making;
-    making = Json{{"appId", m.appId},
-                  {"appName", m.appName},
-                  {"bundleId", m.bundleId},
-                  {"failed", text_or_null(m.failed)},
-                  {"startedAt", vz::format_rfc3339(m.startedAt)},
-                  {"udid", m.udid}};
-  }
-  Json updates = Json::array();
-  for (const auto& u : lib.updates)
-    updates.push_back(Json{{"appId", u.appId},
-                           {"appName", u.appName},
-                           {"bundleId", u.bundleId},
-                           {"udid", u.udid},
-                           {"updateAvailable", u.updateAvailable}});
-  return Json{{"apps", std::move(apps)}, {"making", std::move(making)}, {"updates", std::move(updates)}};
+  Json apps = lib.apps ? json_array(*lib.apps, account_app_json) : Json(nullptr);
+  Json making = lib.making ? library_install_json(*lib.making) : Json(nullptr);
+  return Json{{"apps", std::move(apps)},
+              {"making", std::move(making)},
+              {"updates", json_array(lib.updates, remote_install_json)}};
 }
 
 // Whether the window "main" exists and is visible, asked on the main thread
@@ -176,9 +188,7 @@
   std::vector<InstallRecord> records = state.install_records.copy();
   s["devices"] = snapshot_devices(state, phones.first, records, now.utc);
   s["installs"] = snapshot_installs(state, now.utc);
-  Json shown = Json::array();
-  for (const auto& j : jobs) shown.push_back(job_json(j));
-  s["jobs"] = std::move(shown);
+  s["jobs"] = json_array(jobs, job_json);
 
   s["lan"] = lan_json(state);
   s["usb"] = mux_status();
